The ECO family name table relies on its ranges being in code order and covering A00 to E99 without gaps, but only a comment says so. If someone mistypes a range boundary, codes can silently end up with the neighbouring family's name or with no name, and the game lists then show the wrong opening. We want the build to fail, with a message that says what is wrong, when a range has a malformed code, reversed ends or an empty name, or when the ranges leave a gap or overlap. Names and lookups must stay as they are today.

The comment above `kFamilyRanges` promises that the ranges are in code order and cover A00 to E99 without gaps, and that each slot below 500 therefore gets a name. Nothing next to the table enforces that promise. `MakeFamilyNames` starts from a value-initialized array, so every slot begins as an empty `std::string_view`, and it then writes `range.name` into slots by index. A slot that no range reaches stays empty, and a slot that two ranges reach keeps the name written last. Neither case produces a diagnostic.

The overlap is the worse of the two. Suppose the second row is mistyped as `{"A00", "A01", "Nimzowitsch-Larsen"}`. Slot 0 first receives "Polish,Grob,etc" and is then overwritten with "Nimzowitsch-Larsen", so A00 is mislabelled although every slot still has a name. The existing tests check that names are not empty, and that check cannot notice this. The game list table indexes the names with the result of `EcoFamilyIndex`, so a wrong name would go straight into what the user reads.

The table is already turned into names at compile time, so the natural place for the check is also compile time. A unit test could compare names for selected codes, but it would either repeat the table or miss boundaries, and the ranges themselves are internal to this source file. A `static_assert` sees the ranges directly, costs nothing at run time and stops the mistake in the build of the person who makes it.

I split the check into two predicates so that the message points at the kind of mistake. `RangesAreWellFormed` looks at each row alone: both ends must be exact codes, the first must not come after the last, and the name must not be empty. `RangesCoverEachCodeOnce` looks at the rows together. It keeps the index that the next row has to start at, beginning with 0, and requires the final value to equal `kUnknownFamily`, which is 500. Comparing for equality catches gaps, overlaps and rows out of order with a single condition.

With the mistyped second row from above, the first row starts at 0 and moves the expected index to 1. The second row then starts at index 0, which is not 1, so the coverage predicate returns false and the build stops. If the A00 row were deleted instead, the first remaining row would start at 1 while 0 is expected, and that fails too; today slot 0 would simply stay empty. With a last row ending at E99, the expected index finishes at 499 + 1, which is 500, so a complete table passes.

Checking the form of a code needs the same condition that `EcoFamilyIndex` applies to its input, namely a letter from A to E followed by two digits. Writing it a second time would let the two drift apart, so I move it into `StartsWithCode` and use it in both places. The condition there is the exact negation of the present one, so "B90 Najdorf" still gives 190, and "b90" and "B9" still give `kUnknownFamily`. The range ends need one extra condition, a size of exactly 3, because `IndexOf` reads only three characters and a typo such as "A010" would otherwise pass as A01.

Both assertions go before `MakeFamilyNames`, so the rules stand ahead of the code that depends on them. A badly malformed code may still trigger further compiler errors after the assertion, which is acceptable because the build has to fail anyway. Two comments should follow: the one above the table should point to the checks, and the one about index 500 in `MakeFamilyNames` can name the predicate that guarantees it.

No caller sees a difference, so the existing index and name tests should pass unchanged, and they also pin the rewritten condition in `EcoFamilyIndex`. The assertions act as their own test whenever the file compiles. A name check at a family boundary, such as A00 against A01, would be a useful addition, because a contiguous table can still have its boundary in the wrong place and the assertions cannot detect that.

@@ -12,7 +12,8 @@
 };
 
 // Ranges are listed in code order and together cover A00 to E99 without gaps, so each slot below
-// 500 gets a name.
+// 500 gets a name. The static_asserts above MakeFamilyNames fail the build when a change to the
+// table breaks this.
 constexpr FamilyRange kFamilyRanges[] = {
     {"A00", "A00", "Polish,Grob,etc"},
     {"A01", "A01", "Nimzowitsch-Larsen"},
@@ -92,6 +93,42 @@
     return (code[0] - 'A') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
 }
 
+// True when the text starts with a code from A00 to E99, whatever follows the code.
+constexpr bool StartsWithCode(std::string_view text) {
+    return text.size() >= 3 && text[0] >= 'A' && text[0] <= 'E' && text[1] >= '0' &&
+           text[1] <= '9' && text[2] >= '0' && text[2] <= '9';
+}
+
+// True when each range has exact codes at both ends, in the right order, and a name.
+constexpr bool RangesAreWellFormed() {
+    for (const FamilyRange& range : kFamilyRanges) {
+        if (range.first.size() != 3 || !StartsWithCode(range.first) || range.last.size() != 3 ||
+            !StartsWithCode(range.last)) {
+            return false;
+        }
+        if (IndexOf(range.first) > IndexOf(range.last) || range.name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each range starts right after the one before it, from A00 up to E99.
+constexpr bool RangesCoverEachCodeOnce() {
+    int next = 0;
+    for (const FamilyRange& range : kFamilyRanges) {
+        if (IndexOf(range.first) != next) {
+            return false;
+        }
+        next = IndexOf(range.last) + 1;
+    }
+    return next == kUnknownFamily;
+}
+
+static_assert(RangesAreWellFormed(), "each family range needs two codes in order and a name");
+static_assert(RangesCoverEachCodeOnce(),
+              "family ranges must cover A00 to E99 in order, without gaps or overlaps");
+
 // This is evaluated at compile time, because kFamilyNames is constexpr.
 constexpr std::array<std::string_view, kEcoFamilies> MakeFamilyNames() {
     std::array<std::string_view, kEcoFamilies> names{};
@@ -100,7 +137,8 @@
             names[static_cast<std::size_t>(i)] = range.name;
         }
     }
-    // The unknown slot is set after the ranges, and no range reaches index 500.
+    // The unknown slot is set after the ranges, and no range reaches index 500, as
+    // RangesCoverEachCodeOnce guarantees.
     names[kUnknownFamily] = "???";
     return names;
 }
@@ -117,8 +155,7 @@
 int EcoFamilyIndex(std::string_view code) {
     // Only the first three characters are checked, so "B90 Najdorf" gives 190, while "b90" or "B9"
     // gives kUnknownFamily.
-    if (code.size() < 3 || code[0] < 'A' || code[0] > 'E' || code[1] < '0' || code[1] > '9' ||
-        code[2] < '0' || code[2] > '9') {
+    if (!StartsWithCode(code)) {
         return kUnknownFamily;
     }
     return IndexOf(code);
